The look-ahead for point records converts latitude and longitude from degrees, minutes and seconds inside an index-driven loop, using conversion factors declared far from their single use. Make it read plainly as B and L, with the conversion stated once, and keep the hints unchanged.

PrefetchPointRecord has to turn two angles into seconds of arc and pass them to the prefetch, but the code hides that. It loops over k, derives the first field as kFirstPositionField + 3 * k, stores the results in seconds[2], and finally passes seconds[0] and seconds[1], so the reader has to work out which one is B and which is L. The bare return for an unreadable field sits inside the loop, mixed with the arithmetic. The factors kRoughSecondsPerDegree and kRoughSecondsPerMinute are declared at the top of the namespace, although only this one formula uses them and they merely rename kSecondsPerDegreeIn<double> and kSecondsPerMinuteIn<double>.

I give the conversion of one angle its own function, RoughArcSeconds, which takes the first of its three fields and returns an optional double, just as RoughNumber does for a single field. PrefetchPointRecord then reads B from field 2 and L from field 5, and prefetches when both have values. The two factors move into the formula under their existing names, and the remark about double precision moves with them. ArcSeconds from record.h has the same formula, but it returns long double and its whole part is formed in 64 bits. The look-ahead deliberately stays in double, so I keep the rough version separate.

Take the position fields 52, 13, 45.678 and 21, 0, 30.5. RoughNumber keeps the whole part of each, so the loop stores 188025 and 75630 and passes them on in that order. With the new function B is 188025 and L is 75630, computed by the same expression in the same type. If the minutes of B are "x", the loop returns before it looks at L and nothing is prefetched. The new code still reads the fields of L, then finds B empty and also prefetches nothing. That extra reading of a malformed record has no side effect, and a field missing from a short line reads as empty text, so it gives no value either.

The signature of PrefetchPointRecord stays as it is, so the lambda that passes it to the block loop needs no change. Because the prefetch is only a hint, the result lines cannot depend on this code, and existing result comparisons would not notice a mistake such as swapped angles. A direct test would need access to a function in the unnamed namespace, which I do not think is worth opening up. Naming the two values B and L makes their order easy to check against the prefetch's own parameters.

@@ -11,10 +11,6 @@
 
 namespace qv {
 namespace {
-
-// The look-ahead works in double: a hint needs no more.
-constexpr double kRoughSecondsPerDegree = kSecondsPerDegreeIn<double>;
-constexpr double kRoughSecondsPerMinute = kSecondsPerMinuteIn<double>;
 
 // The whole value of a field of plain decimal digits (at most nine, so that
 // it fits), stopping at a decimal point; none for any other text.  Only for the
@@ -30,20 +26,22 @@
   return value;
 }
 
+// The degrees, minutes and seconds in three fields from `first` on, roughly as
+// seconds of arc; none when one has no RoughNumber.  In double: a hint needs no more.
+std::optional<double> RoughArcSeconds(const FieldList& fields, int first) {
+  const std::optional<double> d = RoughNumber(fields[first]);
+  const std::optional<double> m = RoughNumber(fields[first + 1]);
+  const std::optional<double> s = RoughNumber(fields[first + 2]);
+  if (!d || !m || !s) return std::nullopt;
+  return *d * kSecondsPerDegreeIn<double> + *m * kSecondsPerMinuteIn<double> + *s;
+}
+
 // Fields 2 to 7 of a point record roughly as B and L, seconds of arc: asks
 // the memory for the grid values around the point (NeighbourhoodPrefetch).
 void PrefetchPointRecord(const NeighbourhoodPrefetch& prefetch, const FieldList& fields) {
-  constexpr int kFirstPositionField = 2;
-  double seconds[2];
-  for (int k = 0; k < 2; ++k) {
-    const int first = kFirstPositionField + 3 * k;
-    const std::optional<double> d = RoughNumber(fields[first]);
-    const std::optional<double> m = RoughNumber(fields[first + 1]);
-    const std::optional<double> s = RoughNumber(fields[first + 2]);
-    if (!d || !m || !s) return;
-    seconds[k] = *d * kRoughSecondsPerDegree + *m * kRoughSecondsPerMinute + *s;
-  }
-  prefetch(seconds[0], seconds[1]);
+  const std::optional<double> B = RoughArcSeconds(fields, 2);
+  const std::optional<double> L = RoughArcSeconds(fields, 5);
+  if (B && L) prefetch(*B, *L);
 }
 
 }  // namespace
